The tests for columns in UTF-8 and UTF-32 check one thing only: where a single report starts. The end of a range, the place of a warning, the hover and definition lookups, and the JSON of the C entry are tested with real columns in UTF-16 alone. An editor or page that negotiates another unit could therefore get wrong places without any test failing. Please have the tests cover these in UTF-8, UTF-16 and UTF-32, including lines where letters beyond ASCII stand before the marked place. Existing checks must stay.

The helper `run` takes a `Unit` that defaults to `Unit::utf16`, so a test counts in another unit only if it says so. `ColumnsInTheNegotiatedUnit` does say so. It runs one program three times and compares `range.start.character` of the first report with 24, 21 and 20. It does not look at `range.end`, and it says nothing about warnings or lookups.

This matters because the unit is part of the interface and not a display detail. `diagnose` takes it as a parameter, and `Position::character` is documented as counted in the chosen unit. Reports, warnings, symbols and uses each carry a `Range` of their own. If one of them were filled without converting the column, the UTF-16 runs would probably still look right, and the mistake would show only in an editor that negotiated something else.

The C entry has the same gap. The call with unit 8 next to the place I extend passes a count of zero, and its result is three empty lists. That proves the call is accepted, but no column comes out of it. The entry has to translate the numbers 8, 16 and 32 into the enum, and a mix-up there deserves a test of its own.

I start with one small table, `kUnits`, which pairs each `Unit` with its width in bits and with the column reached after a fixed line beginning. That beginning, `kWideLead`, is the text the present columns test already uses before `qq`: two spaces, `_prim_cout`, a quoted é and emoji, and an ampersand. The é takes two bytes in UTF-8 but one unit elsewhere, and the emoji takes four bytes, two UTF-16 units or one UTF-32 unit. The three columns are therefore all different, so a swapped unit cannot pass by accident.

For the parameterised cases I do not want three sets of columns in each row. The tables already give UTF-16 columns, and the other two follow from the program's text. A helper, `columnIn`, walks the line character by character from its first byte and counts in the wanted unit. The alternative is to compare the runs with each other for ASCII programs only, but that leaves out precisely the rows with letters beyond ASCII, which are the interesting ones.

A computed expectation has a weakness: the helper and the code under test could share the same error. That is why `ColumnsInTheNegotiatedUnit` keeps literal columns, now read from `kUnits`, and does not call `columnIn`. It still compares the start with 24, 21 and 20, and it gains the line and the end of the range.

Take the program whose second line is `kWideLead` followed by `qq`. Under the present lines, the UTF-8 run checks that the report starts at 24 and stops there, so an end of 23, which is the UTF-16 value, would go unnoticed. Under the new lines the end has to be 26 in UTF-8, 23 in UTF-16 and 22 in UTF-32, since `qq` is two units long in each of them.

The report cases get a second parameterised test, `RangeInEveryUnit`, beside the one that checks code and particulars. A separate test makes a failure say whether the diagnosis is wrong or only the counting. For a row whose program is pure ASCII, `columnIn` returns the column it was given, so the test then demands that the unit makes no difference. That is a useful check in itself, because a column counted from the wrong offset in one of the units would break it.

The warnings get the same treatment, but only for the start, because `WarningCase` records no end. I do not want to assert an end that the table does not state. To make the units matter I also add a row in which a text runs over the line end and opens after `kWideLead`. Its warning should stand at the opening quote, column 21 in UTF-16, and the helper turns that into 24 and 20. The mend is the same line with `nl` between the two pieces, and it has to stay silent.

The lookups work the other way round: the caller supplies a column and the result must be searched in the same unit. I use a routine `shout` with a parameter `greeting` that is printed after `kWideLead`. For each unit the test asks for the definition at the first letter and at the space just before it. The first must lead to the parameter on line 0, column 11, and the second must give null.

Both probes are needed. Suppose the uses were always recorded in UTF-16, so that `greeting` covered columns 21 up to 29. A UTF-8 question at 24 would then still land inside the name and pass, but the one at 23 would find a definition where there should be none. In UTF-32 it is the opposite: the question at 20 would miss the name, while the one at 19 would correctly find nothing. Each probe catches one direction of the error.

Hover takes a slightly different path, because it can also answer from a report. On the sound program I expect the parameter's text at the first letter and an empty string on the space, which is what the header promises when there is nothing to show. On the program with `qq` I ask only at the first letter and look for the `F02` entry. The name is two units long, so a range left in UTF-16, from 21 to 23, covers neither 24 nor 20 and would be caught in both other units.

For the C entry I run the same `qq` program with 8, 16 and 32 and look for the complete range object in the JSON, with its columns written from `kUnits`. I also compare the whole text with `resultJson` of the same run made through `diagnose`. The header describes `resultJson` as the form the C entry gives, so the two should agree exactly, and any difference would mean that the entry passes on another unit or another program. The buffer is copied and released before the checks, as the neighbouring test does.

Nothing outside the tests has to change, and no present expectation is dropped. The parameterised programs are compiled three more times, which should cost little because they are only a few lines long. Each loop leaves the unit's width in a trace or in the failure message, so a failure names the unit as well as the case. What I deliberately leave alone is the end of a warning's range, which the table would first have to state for each trap.

@@ -23,6 +23,40 @@
 // Wraps a single text as the whole file set, so that places in reports and warnings read
 // `prog.tam:N`.
 Result run(const std::string& program, Unit unit = Unit::utf16) { return run(Files{{"prog.tam", program}}, unit); }
+
+// The start of a line in which the three units disagree: é takes 2 bytes, 1 UTF-16 unit or 1
+// character, and the emoji takes 4 bytes, a surrogate pair of 2 units or 1 character.
+const std::string kWideLead = "  _prim_cout \"\xc3\xa9\xf0\x9f\x98\x80\" & ";
+
+struct UnitCase {
+  Unit unit;
+  int bits;       // the unit as the C entry names it
+  int afterLead;  // the column of what follows kWideLead
+};
+// Besides the two characters kWideLead has 18 others: 13 before the text, its quotes and " & ".
+constexpr UnitCase kUnits[] = {
+    {Unit::utf8, 8, 18 + 2 + 4},
+    {Unit::utf16, 16, 18 + 1 + 2},
+    {Unit::utf32, 32, 18 + 1 + 1},
+};
+
+// Turns a UTF-16 column of a line of the program, as the case tables give it, into the column of
+// the same character in another unit. The program must be valid UTF-8; at() throws, and so fails
+// the test, when a column lies past the end of the program.
+int columnIn(Unit unit, const std::string& program, int line, int utf16) {
+  std::size_t at = 0;
+  for (int l = 0; l < line; ++l) at = program.find('\n', at) + 1;
+  int column = 0;
+  while (utf16 > 0) {
+    const auto first = static_cast<unsigned char>(program.at(at));
+    const int bytes = first < 0x80 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    const int utf16Units = bytes == 4 ? 2 : 1;
+    column += unit == Unit::utf8 ? bytes : unit == Unit::utf16 ? utf16Units : 1;
+    utf16 -= utf16Units;
+    at += static_cast<std::size_t>(bytes);
+  }
+  return column;
+}
 
 // The last line gets its line feed too. An expected piece can therefore span lines, as "argument
 // 2: str\nparameter 2: int\n" does, and a line feed at its end pins where that line stops.
@@ -67,6 +101,22 @@
   EXPECT_EQ(rep.range.end.character, c.to);
   if (*c.particular) {
     EXPECT_NE(joined(rep.particulars).find(c.particular), std::string::npos) << joined(rep.particulars);
+  }
+}
+
+// The range must cover the same characters whatever unit the columns are counted in. Where the
+// line is ASCII up to the range, that means the very same columns.
+TEST_P(Reports, RangeInEveryUnit) {
+  const ReportCase& c = GetParam();
+  for (const UnitCase& u : kUnits) {
+    SCOPED_TRACE("UTF-" + std::to_string(u.bits));
+    Result r = run(c.program, u.unit);
+    ASSERT_FALSE(r.reports.empty());
+    const Range& range = r.reports.front().range;
+    EXPECT_EQ(range.start.line, c.line);
+    EXPECT_EQ(range.start.character, columnIn(u.unit, c.program, c.line, c.from));
+    EXPECT_EQ(range.end.line, c.line);
+    EXPECT_EQ(range.end.character, columnIn(u.unit, c.program, c.line, c.to));
   }
 }
 
@@ -112,16 +162,18 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // Runs one program in three units to show that the column of `qq` depends only on how the text
-// before it is counted.
+// before it is counted: 24 in UTF-8, 21 in UTF-16 and 20 in UTF-32. These columns are written out
+// in kUnits and do not come from columnIn, so an error there cannot hide one here.
 TEST(Reports, ColumnsInTheNegotiatedUnit) {
-  const std::string program = "rout main\n  _prim_cout \"\xc3\xa9\xf0\x9f\x98\x80\" & qq\n";
-  // Before qq: 13 bytes, the quotes and " & " (5), and é and the emoji.
-  EXPECT_EQ(run(program, Unit::utf8).reports.at(0).range.start.character, 18 + 2 + 4);
-  // é is one UTF-16 unit and the emoji a surrogate pair of two, which gives 21, against 24 in
-  // UTF-8, where they take 2 and 4 bytes.
-  EXPECT_EQ(run(program, Unit::utf16).reports.at(0).range.start.character, 18 + 1 + 2);
-  // In UTF-32 each of the two characters is one unit, so the column is 20.
-  EXPECT_EQ(run(program, Unit::utf32).reports.at(0).range.start.character, 18 + 1 + 1);
+  const std::string program = "rout main\n" + kWideLead + "qq\n";
+  for (const UnitCase& u : kUnits) {
+    SCOPED_TRACE("UTF-" + std::to_string(u.bits));
+    const Range range = run(program, u.unit).reports.at(0).range;
+    EXPECT_EQ(range.start.line, 1);
+    EXPECT_EQ(range.start.character, u.afterLead);
+    EXPECT_EQ(range.end.line, 1);
+    EXPECT_EQ(range.end.character, u.afterLead + 2);
+  }
 }
 
 // One call without parentheses gives two reports on one line. Only the second is marked as a
@@ -228,6 +280,18 @@
   // The streamed text is evaluated only when the expectation fails, that is, when there is at
   // least one warning, so the index is valid there.
   EXPECT_TRUE(sound.warnings.empty()) << c.sound << sound.warnings[0].text;
+}
+
+// The unit changes the column only: the same single warning stands at the same character.
+TEST_P(Warnings, StartInEveryUnit) {
+  const WarningCase& c = GetParam();
+  for (const UnitCase& u : kUnits) {
+    SCOPED_TRACE("UTF-" + std::to_string(u.bits));
+    Result trap = run(c.trap, u.unit);
+    ASSERT_EQ(warningNames(trap), std::vector<std::string>{c.warning}) << c.trap;
+    EXPECT_EQ(trap.warnings[0].range.start.line, c.line);
+    EXPECT_EQ(trap.warnings[0].range.start.character, columnIn(u.unit, c.trap, c.line, c.from));
+  }
 }
 
 // The foreign block openers and comparisons differ only in the head of the
@@ -276,6 +340,11 @@
                     "rout main\n  _prim_cout \"one\ntwo\"\n  _prim_cout 1\n",
                     "rout main\n  _prim_cout \"one\" & nl & \"two\"\n", 1, 13,
                     "opened on line 2 and runs over the line end to line 3"},
+        // The warning stands at the second text's quote, after letters that the units count differently.
+        WarningCase{"text_over_line_end_after_an_emoji", "text-over-line-end",
+                    "rout main\n" + kWideLead + "\"one\ntwo\"\n  _prim_cout 1\n",
+                    "rout main\n" + kWideLead + "\"one\" & nl & \"two\"\n", 1, 21,
+                    "opened on line 2 and runs over the line end to line 3"},
         WarningCase{"else", "foreign-word", "rout main\n  cond 1\n    _prim_cout 1\n  else\n    _prim_cout 2\n",
                     "rout main\n  cond 1\n    _prim_cout 1\n  cond 0\n    _prim_cout 2\n", 3, 2,
                     "`else` is not Tamrel"},
@@ -396,6 +465,40 @@
   EXPECT_NE(onCall.find("rout square: int (x: int)"), std::string::npos) << onCall;
   std::string onParam = hoverAt(r, "prog.tam", {1, 9});
   EXPECT_NE(onParam.find("parameter of type `int`"), std::string::npos) << onParam;
+}
+
+// A position is asked for in the unit the result was made with. The first letter of the name must
+// hit and the space before it must miss; a range left in UTF-16 fails the miss in UTF-8 and the hit
+// in UTF-32.
+TEST(Outline, LookupsInEveryUnit) {
+  const std::string program =
+      "rout shout(greeting: str)\n" + kWideLead + "greeting & nl\nrout main\n  shout(\"hi\")\n";
+  for (const UnitCase& u : kUnits) {
+    SCOPED_TRACE("UTF-" + std::to_string(u.bits));
+    Result r = run(program, u.unit);
+    EXPECT_TRUE(r.reports.empty());
+    const Position onName{1, u.afterLead};
+    const Position before{1, u.afterLead - 1};
+    const Symbol* s = definitionAt(r, "prog.tam", onName);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, "parameter");
+    EXPECT_EQ(s->range.start.line, 0);
+    EXPECT_EQ(s->range.start.character, 11);
+    EXPECT_EQ(definitionAt(r, "prog.tam", before), nullptr);
+    std::string hover = hoverAt(r, "prog.tam", onName);
+    EXPECT_NE(hover.find("parameter of type `str`"), std::string::npos) << hover;
+    EXPECT_EQ(hoverAt(r, "prog.tam", before), "");
+  }
+}
+
+// `qq` is so short that its ranges in UTF-8 and UTF-32 do not both meet the one in UTF-16 at the
+// first letter, so a report's range in the wrong unit is missed by the hover.
+TEST(Outline, HoverOnAReportInEveryUnit) {
+  for (const UnitCase& u : kUnits) {
+    Result r = run("rout main\n" + kWideLead + "qq\n", u.unit);
+    std::string hover = hoverAt(r, "prog.tam", {1, u.afterLead});
+    EXPECT_NE(hover.find("F02: Undeclared identifier"), std::string::npos) << "UTF-" << u.bits << ": " << hover;
+  }
 }
 
 // Column 14 is inside the undeclared `totl`, which has no definition to show. The hover therefore
@@ -497,5 +600,24 @@
   tami_diagnostics_free(empty);
 }
 
+// The last argument names the unit by its width in bits. The range is looked for with its columns
+// written out, and the whole text must be that of the same program diagnosed in the same unit.
+TEST(CEntry, ColumnsInTheUnitAskedFor) {
+  const std::string program = "rout main\n" + kWideLead + "qq\n";
+  const char* names[] = {"prog.tam"};
+  const char* texts[] = {program.c_str()};
+  for (const UnitCase& u : kUnits) {
+    SCOPED_TRACE("UTF-" + std::to_string(u.bits));
+    char* json = tami_diagnostics_json(1, names, texts, u.bits);
+    ASSERT_NE(json, nullptr);
+    std::string text = json;
+    tami_diagnostics_free(json);
+    const std::string range = "\"range\":{\"start\":{\"line\":1,\"character\":" + std::to_string(u.afterLead) +
+                              "},\"end\":{\"line\":1,\"character\":" + std::to_string(u.afterLead + 2) + "}}";
+    EXPECT_NE(text.find(range), std::string::npos) << text;
+    EXPECT_EQ(text, resultJson(run(program, u.unit)));
+  }
+}
+
 }  // namespace
 }  // namespace tami::diag
